Saving a document quietly replaces a NaN or infinite number with 0, so a broken dimension is lost without a trace. Report each such replacement on stderr, with the member's name where the writer has one. The JSON written must stay the same.

When `value` is not finite, `numberText` returns "0" at once, because JSON has no literal for NaN or infinity and the parser would refuse one. That fallback keeps the document readable, but it is silent. `numberMember` only joins `key(name)` and `numberText(value)`, so a radius that became infinite is saved as an ordinary 0. Whoever opens the document later cannot tell that 0 from one that was meant.

I keep the fallback and report it on stderr with the `dulko:` prefix, which is how `core/result.h` already reports the use of a failed result. Refusing to write is not an option here, because both functions return a plain string and their callers expect one. Reporting only inside `numberText` would be the smallest change, but that function does not know which member it is writing, and the name is the most useful part of the message. `numberMember` therefore tests the value itself, reports it under `name` and writes the 0 directly. If it still called `numberText` for such a value, the same loss would be reported twice. Direct callers of `numberText` get a message that speaks of "a number".

Take `numberMember("radiusMm", x)` with `x` at positive infinity. Today it gives `"radiusMm": 0` and prints nothing. With the change it gives the same text, and stderr gets "dulko: radiusMm is inf, which JSON cannot hold; 0 is written instead". `numberText` of a NaN still gives "0" and now prints one line as well. A finite value such as -1234567.25 passes both tests and prints nothing.

The name arrives as a `std::string_view`, which need not end in a NUL, so the format has to take its length through `%.*s`. The spelling of NaN and infinity under `%f` varies a little between C libraries, so a test should not pin it. It should capture stderr and check that the member name appears in exactly one line, that a finite value leaves stderr empty, and that the returned texts are unchanged. A document with many broken numbers prints one line for each, which I accept because each line stands for a lost value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "serial/document/json.h"
 
@@ -28,6 +29,12 @@
 void appendIndent(std::string& out, int indent) {
   // A negative indent cast to size_t would become an enormous count, hence the test.
   if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The saved 0 looks like any other, so this line is the only trace of the lost value.
+void reportNotFinite(std::string_view what, double value) {
+  std::fprintf(stderr, "dulko: %.*s is %f, which JSON cannot hold; 0 is written instead\n",
+               static_cast<int>(what.size()), what.data(), value);
 }
 
 }  // namespace
@@ -65,7 +72,10 @@
 
 std::string numberText(double value) {
   // JSON has no literal for NaN or infinity, and the parser would refuse one.
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    reportNotFinite("a number", value);
+    return "0";
+  }
   // The bound also keeps the cast to int64_t in range. 3.0 is written as 3, while 0.1 falls
   // through and becomes 0.10000000000000001.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -80,7 +90,14 @@
   return std::string(buffer, end);
 }
 
-std::string numberMember(std::string_view name, double value) { return key(name) + numberText(value); }
+std::string numberMember(std::string_view name, double value) {
+  // Tested here as well, since numberText could not say which member lost its value.
+  if (!std::isfinite(value)) {
+    reportNotFinite(name, value);
+    return key(name) + "0";
+  }
+  return key(name) + numberText(value);
+}
 
 std::string idArrayMember(std::string_view name, const std::vector<Id>& ids) {
   if (ids.empty()) return {};
